In the food group chart view, the amounts of the bars are printed above them only while the bars are wide enough. In a narrow window the labels are switched off, and the reader can then only estimate the grams against the axis. Resting the mouse on a bar should bring up a tool tip with the group's full name, the grams of its intake and reference bars, and its recommended range. For groups drawn at half their amount, the tip should say so. A bar without an amount gets no line, and tips requested after a new evaluation must give the new amounts.

The need comes from `fitBarLabels()`. It divides the view's width less 70 pixels by `kPositions + 1` and shows the bar labels only if that slot is at least as wide as the text "000" plus 2 pixels. With ten groups of three slots, `kPositions` is 29, so the divisor is 30. A view 340 pixels wide gives 9 pixels per slot, which is probably less than three digits need even in a small font. The labels then disappear, and nothing in that function offers the amounts in another way.

Hiding the labels is right, because a label wider than its bar would run into the next one. I therefore leave the threshold alone and add a second way to read the amounts: a tool tip when the mouse rests on a bar. It helps in wide charts too, since the printed number says neither the group's recommended range nor whether the bar is drawn at half the amount.

The series already reports the mouse through `QAbstractBarSeries::hovered`, which passes whether the mouse entered or left and the index of the bar. Because each group takes `kSlots` positions, dividing the index by `kSlots` gives the group. Position 12 is the intake bar of group 4 and position 13 is its reference bar, and both divide to 4. I want both bars of a group to give the same tip, because the reader compares the two amounts. It also means that a group with no intake can still be read from its reference bar.

The obvious call would be `QToolTip::showText` straight from the hover handler, but it works badly inside a graphics view. When the mouse rests, Qt sends a help event to the scene, which looks for an item with a tool tip and hides the current tip if there is none. A tip I opened myself would therefore probably vanish shortly after the mouse stops. Setting the tool tip on the `QChart` works with that mechanism: the bars are items below the chart, so the chart is among the items the scene asks. The usual delay and placement come with it.

The chart's tool tip applies to its whole area, so it must exist only while a bar is under the mouse. Entering a bar sets it and leaving clears it. Over the axis, the gaps and the empty plot the tip stays empty, as it is now.

An evaluation can also call `showPage()` while the mouse stays on a bar, and no new enter signal has to follow. A text composed once on entering would then keep the previous amounts. I store the hovered group as a dynamic property of the chart, and `showPage()` composes the text again from the bars at its end. This needs no new member in the class. A tip window that is already open keeps its text until it closes, but the next one is current. When the constructor shows the empty page, the property is unset and the tip is simply empty.

The text comes from `intakeBar()` and `referenceBar()`, so it always agrees with what is drawn. Some groups are halved in the chart, and `FoodGroupInfo` marks them with `halvedInChart`. I do not double the value to recover the full amount, because the page halves before it rounds and the doubled number could differ from the numeric view by a gram. The tip gives the drawn number and adds a line saying that it is half the actual amount. The recommended range comes after that line, because it is the full range.

For example, take the first group, "谷类薯类及杂豆", with an intake bar of 200 and the range "250～400". Today, resting the mouse on that bar shows nothing, whatever the width. Afterwards the tip starts with the group's name, continues with "平衡膳食宝塔：200 克" and the line for the reference bar, then says "以上为实际量的一半", and ends with "宝塔建议摄入量：250～400 克". On the empty page the intake is 0, so its line is left out while the reference and the range remain.

One lifetime detail matters. Qt Charts may report a leave when a hovered bar is deleted, which can happen while the view itself is being destroyed. With the view as the connection's context, the handler could then reach into a half-destroyed object. I use the chart as the context, and the leave branch touches only the chart. The enter branch does use the view, but it runs only on a real mouse event, when the view is alive.

A test can emit `hovered` on the series and read the tool tip of the chart. It should check the name, both amounts and the range for an ordinary group, the extra line for a halved group, and the missing intake line on an empty page. It should also call `showPage()` between entering and leaving and expect the new amount, then expect an empty tip after the leave. The values of the bars, the axis range and the rule for the labels stay as they are, so existing checks on `intakeBar()` and `referenceBar()` are unaffected.

@@ -10,6 +10,7 @@
 #include <QLegendMarker>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 constexpr int kPositions = kFoodGroups * kSlots - 1;
 // The legend stands above the last three groups (nuts, oil, salt).
 constexpr int kGroupsUnderLegend = 3;
+// The chart's dynamic property with the group under the mouse; unset when there is none.
+constexpr char kHoveredGroup[] = "hoveredGroup";
 
 int intakeSlot(int group) {
     return group * kSlots;
@@ -38,6 +41,38 @@
             colours << g.colour;
     }
     return colours;
+}
+
+// The tool tip line of a bar: "平衡膳食宝塔：200 克".
+QString barLine(const QString& legend, double value) {
+    return QStringLiteral("%1：%2 克").arg(legend, QString::number(value, 'g', 10));
+}
+
+// The tool tip of a group's bars: its full name, the amounts as drawn (a bar without an amount
+// has no line) and the recommended range.
+QString groupToolTip(const FoodGroupInfo& group, double intake, double reference) {
+    QStringList lines{group.name};
+    if (intake != 0)
+        lines << barLine(kFoodGroupIntakeLegend, intake);
+    if (reference != 0)
+        lines << barLine(kFoodGroupReferenceLegend, reference);
+    // The range below is that of the whole amount.
+    if (group.halvedInChart)
+        lines << QStringLiteral("以上为实际量的一半");
+    lines << QStringLiteral("宝塔建议摄入量：%1 克").arg(group.range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart the tool tip of the group under the mouse, from the bars as they stand.
+void updateToolTip(const FoodGroupChartView& view) {
+    const QVariant hovered = view.chart()->property(kHoveredGroup);
+    QString toolTip;
+    if (hovered.isValid()) {
+        const int group = hovered.toInt();
+        toolTip = groupToolTip(foodGroups().at(static_cast<size_t>(group)),
+                               view.intakeBar(group).value, view.referenceBar(group).value);
+    }
+    view.chart()->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -106,6 +141,19 @@
         legend->setGeometry(QRectF(QPointF(area.right() - size.width() - 4, area.top() + 2), size));
         legend->update();
     });
+    // The tool tip is the chart's: the scene asks the items under a resting mouse for theirs and
+    // would hide one shown by hand. A leave may still come while the view is being destroyed, so
+    // it touches the chart alone.
+    connect(series_, &QAbstractBarSeries::hovered, chart,
+            [this, chart](bool entered, int position) {
+                if (entered) {
+                    chart->setProperty(kHoveredGroup, position / kSlots);
+                    updateToolTip(*this);
+                } else {
+                    chart->setProperty(kHoveredGroup, QVariant());
+                    chart->setToolTip(QString());
+                }
+            });
     showPage(makeFoodGroupPage(nullptr, 111));
 }
 
@@ -131,6 +179,8 @@
     // The bars under the legend stay below it; room for the label above the highest bar.
     const double tallest = std::max(highest, underLegend * 1.6);
     fitRange(tallest + std::max(20.0, tallest * 0.1));
+    // The mouse may rest on a bar whose amount has just changed.
+    updateToolTip(*this);
 }
 
 FoodGroupChartView::DrawnBar FoodGroupChartView::barAt(int position) const {
@@ -153,7 +203,8 @@
 }
 
 void FoodGroupChartView::fitBarLabels() {
-    // A label wider than its bar would run into the next one: narrow charts go without.
+    // A label wider than its bar would run into the next one: narrow charts go without, and
+    // their amounts are read from the tool tips.
     const QFontMetrics metrics(sets_.first()->labelFont());
     const double slotWidth = double(std::max(0, width() - 70)) / (kPositions + 1);
     series_->setLabelsVisible(slotWidth >= metrics.horizontalAdvance(QStringLiteral("000")) + 2);
